The sound manager tests judge a value by the source it is meant to reach and hardly look at the rest. A Play that also started a second source would pass, and so would a StopSound that silenced a neighbour. The stop call with an out-of-range value is checked while nothing needs to be playing, so it proves nothing. The tests should show that a played value sounds alone, that stopping a value or an out-of-range number leaves the other addressed sources playing, and that StopAllSounds spares exactly the sources the table exempts when everything sounds at once.

The table test plays a value twice, asks whether that row's source is playing, and counts the starts of that row's clip. Both questions concern the one source that the row names. If Play(CHECKPOINT) started CheckPoint and also HoverStop, is_playing on CheckPoint would be true and, as long as the two clips have different names, its count would still be 2. The row would pass with two sounds in the air.

The thunder test has the same narrow view. It counts how many of the three thunder sources are playing and expects 1, then checks that these three are silent after StopAllSounds. A source of another value that started along with the thunder would go unnoticed, because the loop runs over the thunders array alone.

The weakest spot is the out-of-range test. It calls StopSound with 99 and finally checks that audio().played() is empty. That record holds clips that started, so a stop leaves no entry in it. Suppose StopSound(99) wrongly silenced every source: the record would still be empty and the test would still pass. The call currently shows only that it does not crash.

What these places share is the missing view of all addressed sources together. I therefore want one way to state which sources should be playing, and to have everything else that a value can reach checked as silent. By addressed sources I mean the one in each table row plus the three thunders, since the manager's header says that THUNDER draws one of three and that a number outside 0..19 addresses no source.

The fixture gets a set type, PlayingSet, and four small members. addressedSources collects the sources, silenceAll stops them, startAll plays them and returns them as a set, and expectPlaying compares is_playing on each one with membership in the wanted set. The members are declared in the class but defined below kRows, because the collection reads the table. This way a new row joins the checks without a second list to maintain.

I considered comparing the whole audio record instead, for example by expecting its size to match the row's count. That would catch an extra start, but it cannot show an unwanted stop, and it would lean on clip names, which two sources might share. Asking each source for is_playing answers both questions, and it points at the source rather than at the clip. A failed comparison prints the name of the source's object, so the message says which one is wrong.

Statements about silence need a known starting point. Sources have a play_on_awake flag, and I do not want the tests to depend on how the authored sound board sets it. SetUp therefore calls silenceAll once the manager is known to exist. It comes after the ASSERT_NE on purpose, because the helpers dereference the manager. Every test in the fixture then begins with the addressed sources stopped.

In the table test, the single EXPECT_TRUE on the row's source becomes expectPlaying with a set of that one source. The old condition is still in there, since the row's source must be playing, and now the others must be silent too. For CHECKPOINT the faulty extra start of HoverStop passes today; under the new check HoverStop reports true where false is wanted. The play count stays next to it, because it alone tells a restart from a source that was left playing.

The thunder loop collects the drawn sources into a set instead of a counter. The set's size must be 1, as the counter had to be, and expectPlaying then requires every other addressed source to be silent. After StopAllSounds an empty set is expected, which covers the three thunders as before and the remaining sources as well. The seen counts are still raised in the same branch, so the check that each thunder gets drawn is unaffected.

For StopSound I add a test that starts everything before each row's call. With HOVERSTOP, whose row says StopSound silences it, the wanted set is all addressed sources minus HoverStop. A row whose stopSoundStops is false keeps the full set, so there the call must silence nothing at all. Restarting everything for each row matters, because otherwise the sources stopped for earlier rows would still be silent and the wanted set would have to shrink along the way.

StopAllSounds gets its own test with everything playing at once. The expected survivors are exactly the rows whose stopAllStops is false, which include HOVERSTART, HOVER and HOVERSTOP, while CHECKPOINT and the three thunders must go silent. This is the situation the call exists for, and it shows that stopping one source does not get in the way of stopping the next. The expectation is read from the table, so the two cannot drift apart.

The out-of-range test now uses the same three numbers, 20, -1 and 99, for both calls. First everything is started, StopSound is called with each number, and the full set must still be playing. For 99, a StopSound that silenced something passes under the present lines and fails under the new ones. Then the sources are silenced and the record is cleared, so the plays of the three numbers and of the unset Rain are again judged by an empty record.

The order inside that test is important. startAll itself writes starts to the record, so clear_record has to come after it. The helpers must also not run once Rain has been reset, because collecting the sources would then meet an empty reference and dereference null. The reset therefore stays near the end, where only the record is read. startAll also calls expectPlaying before it returns, so a source that fails to start is reported there and is not mistaken for one that was wrongly stopped.

One assumption deserves care: that Play and StopSound touch only the source their value addresses. The header's sourceFor returns a single source for a value, so this is probably how both calls work, and it is the behaviour these tests should pin down. I leave out any claim about StopSound with THUNDER, since a fresh draw there might pick a different thunder than the one playing. Nothing outside the tests has to change; the file only needs the set and vector headers for the new helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/bg_music.h"
 #include "combat/pellory_sound_manager.h"
@@ -30,7 +32,18 @@
     frames(1);
     manager = SoundManager::GetInstance();
     ASSERT_NE(manager, nullptr);
-  }
+    // Whatever the sources do on awake, each test starts from silence.
+    silenceAll();
+  }
+  using PlayingSet = std::set<const engine::AudioSource*>;
+  // Every source that a Sound value can reach: one per table row and the three thunders. Defined
+  // below the table, which they read; none may be called once a source has been unset.
+  std::vector<engine::AudioSource*> addressedSources();
+  void silenceAll();
+  // Starts every addressed source by hand and returns them all.
+  PlayingSet startAll();
+  // Checks that the wanted sources are playing and that every other addressed one is silent.
+  void expectPlaying(const PlayingSet& wanted);
   // Takes a pointer to member, so a constant table row can name a source before any manager
   // exists; it is resolved against the current manager at the call.
   engine::AudioSource& src(SoundManager::Source SoundManager::*field) {
@@ -74,6 +87,34 @@
     {Sound::CHECKPOINT, &SoundManager::CheckPoint, true, true, true},
 };
 
+std::vector<engine::AudioSource*> SoundManagerTest::addressedSources() {
+  std::vector<engine::AudioSource*> sources;
+  for (const auto& row : kRows) sources.push_back(&src(row.source));
+  for (auto field : {&SoundManager::Thunder1, &SoundManager::Thunder2, &SoundManager::Thunder3})
+    sources.push_back(&src(field));
+  return sources;
+}
+
+void SoundManagerTest::silenceAll() {
+  for (auto* s : addressedSources()) s->stop();
+}
+
+SoundManagerTest::PlayingSet SoundManagerTest::startAll() {
+  PlayingSet started;
+  for (auto* s : addressedSources()) {
+    s->play();
+    started.insert(s);
+  }
+  // A source that never started must not pass later for one that was stopped.
+  expectPlaying(started);
+  return started;
+}
+
+void SoundManagerTest::expectPlaying(const PlayingSet& wanted) {
+  for (auto* s : addressedSources())
+    EXPECT_EQ(s->is_playing(), wanted.count(s) == 1) << "source on " << s->name();
+}
+
 TEST_F(SoundManagerTest, EachValuePlaysAndStopsItsOwnSourceAsTheTableSays) {
   for (const auto& row : kRows) {
     SCOPED_TRACE("sound " + std::to_string(static_cast<int>(row.sound)));
@@ -86,7 +127,7 @@
     // twice, one that is left playing once.
     manager->Play(row.sound);
     manager->Play(row.sound);
-    EXPECT_TRUE(s.is_playing());
+    expectPlaying({&s});
     EXPECT_EQ(audio().play_count(clip), row.restarts ? 2 : 1);
 
     manager->StopSound(row.sound);
@@ -111,26 +152,56 @@
   // a given one stays undrawn with a chance of (2/3)^60, about 3 in 100 billion.
   for (int i = 0; i < 60; ++i) {
     manager->Play(Sound::THUNDER);
-    int playing = 0;
+    PlayingSet drawn;
     for (int k = 0; k < 3; ++k)
       if (thunders[k]->is_playing()) {
-        ++playing;
+        drawn.insert(thunders[k]);
         ++seen[k];
       }
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(drawn.size(), 1u);
+    // No source of another value sounds beside the drawn thunder.
+    expectPlaying(drawn);
     manager->StopAllSounds();
-    for (auto* t : thunders) EXPECT_FALSE(t->is_playing());
+    expectPlaying({});
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "thunder " << k + 1 << " never drawn";
 }
 
+TEST_F(SoundManagerTest, StopSoundSilencesNoSourceButItsOwn) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE("sound " + std::to_string(static_cast<int>(row.sound)));
+    // Started anew for each row, so the source stopped for the row before is playing again.
+    PlayingSet wanted = startAll();
+    manager->StopSound(row.sound);
+    if (row.stopSoundStops) wanted.erase(&src(row.source));
+    expectPlaying(wanted);
+  }
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsSparesOnlyTheSourcesTheTableExempts) {
+  // The thunders have no row, so they are expected to fall silent with the rest.
+  PlayingSet spared;
+  for (const auto& row : kRows)
+    if (!row.stopAllStops) spared.insert(&src(row.source));
+  startAll();
+  manager->StopAllSounds();
+  expectPlaying(spared);
+}
+
 TEST_F(SoundManagerTest, OutOfRangeValuesAndUnsetSourcesDoNothing) {
-  audio().clear_record();
   // The table's 19 rows and THUNDER make 20 values, so 20 is the first one past the end if they
   // count from zero.
-  manager->Play(static_cast<Sound>(20));
-  manager->Play(static_cast<Sound>(-1));
-  manager->StopSound(static_cast<Sound>(99));
+  const Sound outside[] = {static_cast<Sound>(20), static_cast<Sound>(-1), static_cast<Sound>(99)};
+  // A stop leaves nothing in the audio record; only sources that are playing can show that these
+  // calls silence none.
+  const PlayingSet started = startAll();
+  for (Sound sound : outside) manager->StopSound(sound);
+  expectPlaying(started);
+
+  // Starting the sources filled the record, so it is cleared before the plays it has to judge.
+  silenceAll();
+  audio().clear_record();
+  for (Sound sound : outside) manager->Play(sound);
   manager->Rain.reset();  // a scene that never set this source
   manager->Play(Sound::RAIN);
   EXPECT_TRUE(audio().played().empty());
